When Sign In is used with an empty field, the card shows one message that covers both fields and always puts the focus in the password. Someone who forgot only the e-mail is sent to the wrong field and has to work out what is missing. The card should point out in amber each field that was found empty, and put the cursor in the first of them. A field should lose its highlight once it is filled, and the hint should go with the last highlight. The hint's wording, the e-mail trimming and the answers to the owner must stay as they are.

The check in submit treats two different situations as one. It reads the trimmed e-mail and the raw password, and if either is empty it calls setBusy (false), writes "Enter your email and password to sign in." and calls passwordEditor.grabKeyboardFocus(). Which of the two fields failed the test is known at that moment, but the result is thrown away inside the `||`.

The cost shows with a concrete input. Suppose the password holds "abc" and the e-mail holds two spaces. After trimming, the e-mail is empty, so the branch runs, and the focus goes to the password, which is the field that is already fine. The message names both fields. With the new lines, the same input marks the e-mail only and focuses emailEditor, while the password stays unmarked.

The opposite input, a filled e-mail with an empty password, already gets the right focus today, but only because the password is the fixed choice. There the new lines keep the focus on passwordEditor and add the mark on that field. With both fields empty, both are marked and the focus goes to the e-mail, since that is the first field to fill in.

I could make the message specific instead, with one sentence per case. That changes a text that tests of the account window may well compare, and it still makes the user match words to fields. A mark beside the field itself is more direct, so I keep the sentence exactly as it stands and let the mark say which field it is about.

The mark has to be remembered between submit and paint, because a repaint can come at any time. A new member would mean changing the class declaration, and I want this to stay inside the implementation. A JUCE component carries a NamedValueSet for this kind of state, and the window's look-and-feel already learns the state of controls through component properties. So I store a boolean under an Identifier of its own on each TextEditor. An unset property reads as a void var, which converts to false, so a fresh panel starts without marks.

For the colour I take amber from ThemeColours. The palette describes it as the colour for something owned whose file is not on disk, which is also a "something is missing here" meaning, so the reuse is close enough. Lime is the accent and already fills the submit button, so a lime ring would look like approval. A new red would need a palette change that this feature does not justify.

For the ring, I considered setting the editor's outline colour. The look-and-feel overrides drawTextEditorOutline, and whether that override reads the colour id would have to be checked. Painting the ring from the panel avoids the question. Children are painted over their parent, so the ring must lie wholly outside the field. A 2-pixel line centred 1 pixel outside the bounds does that, and it falls on whole pixels. The email field's rectangle of 400 by 42 therefore gets a ring whose outer edge is 404 by 46.

Because the ring lies outside the editor, repainting the editor alone would not show or remove it. The helper that sets the mark therefore repaints the parent over the field's bounds expanded by the same 2 pixels. It returns early when the mark already has the wanted value, so clearing unmarked fields costs nothing. The caption above the field turns amber together with the ring. Both captions are styled with the same height, colour and weight today, so I move that styling into one small function that takes the marked state, and the constructor uses it too.

A mark that stays after the field has been filled would be misleading, so each editor gets an onTextChange handler. The handlers must use the same tests as submit: the e-mail is trimmed before the test and the password is not. If the user types only a space into a marked e-mail field, the mark stays, because another submit would refuse that value. A single space in the password removes its mark, because submit accepts it.

The hint needs the same care. Once neither field is marked, "Enter your email and password to sign in." is no longer true, so the handler that removes the last mark also empties messageLabel. If both fields are marked and only the e-mail has been filled, the password is still marked and the hint stays. A handler whose field carries no mark does nothing, so typing after a failed attempt leaves the error text of showError in place.

That early return also matters for timing. TextEditor delivers onTextChange through a posted message, so it can arrive after submit has already run. Say a marked field is filled and submit is called before the message arrives. setBusy (true) then has to have removed the marks, or the late handler would wipe "Checking your details...". For that reason setBusy clears both marks in either state. This also covers text that is put into a field without a change notification, which never reaches the handler.

Clearing in setBusy fixes the order inside submit. setBusy (false) comes first, as it does now for the message, and then the two marks and the text are set. The present comment explains the order only for the message line, so it has to mention the marks as well. An owner that calls setBusy or showError also loses any old marks, which is right, because the text they explained is replaced at the same moment. EditorAccount.cpp calls showError with the error of a result, so in that case only the error is left on the card.

The accepted path is untouched. With both fields filled, submit skips the branch, and the e-mail and password go to the callback as before. The hint appears for the same inputs as today. What an owner or a test can notice is the focus on the e-mail when it is empty, the amber caption and ring, and the hint disappearing after the fields are filled.

Tests should pin down the three failing combinations through the caption colours: both empty, only the e-mail empty, and only the password empty. The e-mail of two spaces belongs among them. A further test should fill the marked fields, let the posted messages run, and expect the captions to be grey and messageLabel to be empty. The last one should fill the fields, submit at once, then run the messages and expect "Checking your details..." to be still there. Checking the focus itself needs a panel that is really on screen, so that part probably suits the window tests better.

@@ -4,7 +4,9 @@
  * there, or Sign In, runs submit, which checks both fields, sets the busy state and hands the
  * trimmed e-mail and the raw password to the owner's callback. Cancel, the close cross and a bare
  * Escape all answer false instead. While busy, submit ignores further calls, so after a failed
- * attempt the owner must call showError or setBusy (false) to re-enable the fields.
+ * attempt the owner must call showError or setBusy (false) to re-enable the fields. A submit that
+ * finds a field empty marks it with an amber ring and caption, and focuses the first such field;
+ * the mark goes once the field is filled, or with the next setBusy.
  */
 #include "SignInPanel.h"
 
@@ -20,6 +22,63 @@
 // paint's outline uses these sizes less one.
 constexpr int cardWidth = 460;
 constexpr int cardHeight = 394;
+
+// Line width and corner radius, in pixels, of the ring round a field that was left empty.
+constexpr int missingRingWidth = 2;
+constexpr float missingRingCorner = 3.0f;
+
+// Property of a field's editor: true while the field is marked as left empty.
+const juce::Identifier missingFlag { "signInFieldMissing" };
+
+/** The small caption over a field: amber while the field is marked, else grey. */
+void styleFieldLabel (juce::Label& label, bool missing)
+{
+    styleLabel (label, 11.0f, missing ? ThemeColours::amber : ThemeColours::grey, true);
+}
+
+bool isMarkedMissing (const juce::TextEditor& field)
+{
+    // A field that was never marked has no such property, which reads as false.
+    return (bool) field.getProperties()[missingFlag];
+}
+
+/** Marks a field as left empty or takes the mark away, and recolours its caption to match. */
+void markMissing (juce::TextEditor& field, juce::Label& label, bool missing)
+{
+    if (isMarkedMissing (field) == missing)
+        return;
+
+    field.getProperties().set (missingFlag, missing);
+    styleFieldLabel (label, missing);
+
+    // The ring lies outside the field, so the panel behind it has to be drawn again.
+    if (auto* parent = field.getParentComponent())
+        parent->repaint (field.getBounds().expanded (missingRingWidth));
+}
+
+/** Takes the mark off a field that has been filled; the hint goes with the last mark. */
+void fieldFilled (SignInPanel& panel, juce::TextEditor& field, juce::Label& label)
+{
+    // Without a mark the message line is not the hint, but an error or the busy text: keep it.
+    if (! isMarkedMissing (field))
+        return;
+
+    markMissing (field, label, false);
+
+    if (! isMarkedMissing (panel.emailEditor) && ! isMarkedMissing (panel.passwordEditor))
+        panel.messageLabel.setText ("", juce::dontSendNotification);
+}
+
+void paintMissingRing (juce::Graphics& g, const juce::TextEditor& field)
+{
+    if (! isMarkedMissing (field))
+        return;
+
+    // Moved out by half the line's width, so the field, painted later, covers none of the line.
+    const auto ring = field.getBounds().toFloat().expanded ((float) missingRingWidth * 0.5f);
+    g.setColour (ThemeColours::amber);
+    g.drawRoundedRectangle (ring, missingRingCorner, (float) missingRingWidth);
+}
 
 /** The sign-up link turns lime under the pointer. */
 void followHover (juce::HyperlinkButton& link)
@@ -59,9 +118,9 @@
     styleLabel (messageLabel, 14.0f, ThemeColours::white, false);
 
     emailLabel.setText ("Email", juce::dontSendNotification);
-    styleLabel (emailLabel, 11.0f, ThemeColours::grey, true);
+    styleFieldLabel (emailLabel, false);
     passwordLabel.setText ("Password", juce::dontSendNotification);
-    styleLabel (passwordLabel, 11.0f, ThemeColours::grey, true);
+    styleFieldLabel (passwordLabel, false);
 
     for (auto* field : { &emailEditor, &passwordEditor })
     {
@@ -80,6 +139,19 @@
     emailEditor.onReturnKey = [this] { passwordEditor.grabKeyboardFocus(); };
     passwordEditor.onReturnKey = [this] { submit(); };
 
+    // The same tests as in submit: an e-mail of spaces alone still counts as empty, a password of
+    // spaces does not.
+    emailEditor.onTextChange = [this]
+    {
+        if (emailEditor.getText().trim().isNotEmpty())
+            fieldFilled (*this, emailEditor, emailLabel);
+    };
+    passwordEditor.onTextChange = [this]
+    {
+        if (passwordEditor.getText().isNotEmpty())
+            fieldFilled (*this, passwordEditor, passwordLabel);
+    };
+
     submitButton.setColour (juce::TextButton::buttonColourId, ThemeColours::lime);
     submitButton.setColour (juce::TextButton::textColourOffId, ThemeColours::ink);
     submitButton.onClick = [this] { submit(); };
@@ -124,12 +196,17 @@
     const auto email = emailEditor.getText().trim();
     const auto password = passwordEditor.getText();
 
-    if (email.isEmpty() || password.isEmpty())
-    {
-        // This also clears the message line, so the hint must be set after it.
+    const auto emailMissing = email.isEmpty();
+    const auto passwordMissing = password.isEmpty();
+
+    if (emailMissing || passwordMissing)
+    {
+        // This also clears the message line and the marks, so all of them must be set after it.
         setBusy (false);
+        markMissing (emailEditor, emailLabel, emailMissing);
+        markMissing (passwordEditor, passwordLabel, passwordMissing);
         messageLabel.setText ("Enter your email and password to sign in.", juce::dontSendNotification);
-        passwordEditor.grabKeyboardFocus();
+        (emailMissing ? emailEditor : passwordEditor).grabKeyboardFocus();
         return;
     }
 
@@ -148,6 +225,10 @@
     passwordEditor.setEnabled (! busy);
     submitButton.setEnabled (! busy);
     submitButton.setButtonText (busy ? "Signing in..." : "Sign In");
+    // Marks belong to the message that is replaced below. Without them, a text change that is
+    // reported late leaves the new message alone.
+    markMissing (emailEditor, emailLabel, false);
+    markMissing (passwordEditor, passwordLabel, false);
     // Going idle empties the message, which is why callers set their own text after setBusy
     // (false).
     messageLabel.setText (busy ? "Checking your details..." : "", juce::dontSendNotification);
@@ -218,6 +299,9 @@
     // Moved in by half a pixel and shrunk by one, so the one-pixel line falls on whole pixels
     // inside the card.
     g.drawRoundedRectangle ((float) origin.x + 0.5f, (float) origin.y + 0.5f, 459.0f, 393.0f, 18.0f, 1.0f);
+
+    paintMissingRing (g, emailEditor);
+    paintMissingRing (g, passwordEditor);
 }
 
 } // namespace talvoren
